When an off-screen colour surface is painted at a smaller size, the result loses detail: thin light lines on a dark ground vanish and colours darken, because the surface never chooses how the dropped pixels are handled. Plain copies that make a colour surface smaller should blend the pixels that fall together, so that scaled-down pictures stay recognisable. Monochrome surfaces and targets, other raster operations, enlargements and copies at equal size should come out as they do now. A stretch mode other than the default that the caller has set on the target must be respected, and the target must get its mode back afterwards.

Paint has two branches. When both sizes agree it calls BitBlt, and otherwise it calls StretchBlt with the two rectangles and the raster operation it was given. Nothing around the StretchBlt call looks at the stretch mode of lHdc, so the call runs under whatever mode that DC happens to have. For a DC that nobody has prepared, this is the platform's default, BLACKONWHITE.

BLACKONWHITE combines the eliminated pixels with the remaining ones by a bitwise AND of their colour values. That is a reasonable rule for a monochrome picture with black strokes on white, but a poor one for colour. Take a black 100 x 50 surface with a white line one pixel wide, painted to 50 x 25. The line shares each target pixel with a black neighbour, and 0xFFFFFF AND 0x000000 is 0x000000, so the line disappears. A white pixel that falls together with a red one, 0x0000FF, comes out as pure red.

The platform already offers what is needed. HALFTONE averages the source pixels that fall on one target pixel. In the first example the line then becomes roughly a middle grey, and in the second the result is a light red near 0x8080FF. I would not pin these exact values, because the platform's filter decides the rounding and the weight of neighbouring pixels. COLORONCOLOR is the cheaper alternative, but it simply drops pixels, so a thin line would survive or vanish depending on its position.

Averaging is not right for every call. Raster operations such as SRCAND and SRCPAINT are normally used with masks, and a blended mask edge would leave a fringe around the picture. I therefore require eRop to be exactly SRCCOPY. Enlargements also stay under the existing mode, because no pixels fall together there and the AND rule has little to destroy. A call that reduces one side and enlarges the other does count as a reduction, since it still eliminates rows or columns.

Monochrome bitmaps need an exception on both sides. A one-bit surface is the case that BLACKONWHITE is made for, and a one-bit target would turn averaged colours into a dither pattern. A caller that derives a mask this way probably wants hard edges. I can read the depth through BitmapRecordOfDc, but only a memory DC has a bitmap of its own selected, so the check first asks GetObjectType for OBJ_MEMDC. A window or printer DC is then treated as a colour target.

The target DC belongs to the caller, and that shapes the rest. If the caller has set COLORONCOLOR or another mode, that is a decision Paint should not override, so averaging applies only when GetStretchBltMode returns BLACKONWHITE. The one ambiguity is a caller that sets BLACKONWHITE on purpose, because this cannot be told apart from the default. Such a caller gets the averaging for colour copies, and I accept that, since the signature of Paint has no room for an option and has to stay as it is for clsMEMDC and clsDIBSection.

The mode also has to be restored. I prefer a small scope class to a pair of calls around StretchBlt, because Selection already handles borrowed DC state in this way. Its constructor sets HALFTONE and remembers the previous mode, and its destructor puts that mode back. Since the scope is needed only under a condition, a std::optional in the else branch holds it, and the single StretchBlt call serves both cases. The optional ends with the block, after the copy has run.

HALFTONE has one documented obligation: the brush origin must be set again after the mode is chosen, or brushes may be misaligned. I read the origin before switching and set the same coordinates afterwards, so the caller's origin keeps its value. If SetStretchBltMode fails and returns zero, the origin is not touched, nothing is restored later, and StretchBlt still runs under the mode that the DC had. That matches how Paint treats the results of its drawing calls, which it does not check.

Two things still have to be checked. HALFTONE may not treat the fourth byte of 32-bit pixels as the AND does, so a caller that stores alpha there and reads it back after a reduced paint could see a difference. On a target with a palette the averaged colours are also limited to what that palette offers. Neither seems a reason to hold back the improvement for ordinary colour drawing.

A test should reduce a black colour surface with one white column to half its size and expect the matching target pixels to be neither black nor white. The same paint with SRCAND onto a white target should still give black. With COLORONCOLOR set beforehand, GetStretchBltMode should return COLORONCOLOR after the call, and with an untouched DC it should return BLACKONWHITE. A further case should set a brush origin such as 3, 5 and find it unchanged after a reduced paint. A monochrome surface should keep giving two pure colours.

@@ -2,8 +2,10 @@
  * Keeps a memory DC with one bitmap selected into it. MakeDc creates the DC, and SelectBitmap then
  * takes the bitmap over, selects it and remembers the object it pushed out. Destroy and
  * ReleaseBitmap select that object back before the DC and bitmap go. Paint, Fill and the
- * background accessors act on the DC and do nothing without one. Free functions raise surface
- * failures, read bitmap records and copy a loose bitmap through a DC of its own.
+ * background accessors act on the DC and do nothing without one. Paint averages the pixels of a
+ * colour surface that a plain copy makes smaller, as long as the target DC has the default stretch
+ * mode. Free functions raise surface failures, read bitmap records and copy a loose bitmap through
+ * a DC of its own.
  */
 #include "drawing/MemorySurface.h"
 
@@ -11,9 +13,47 @@
 #include "base/Text.h"
 #include "plumbing/SharedColors.h"
 
+#include <optional>
 #include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// Makes a DC average the pixels that fall together in a stretch, for as long as the object lives.
+// Puts the previous stretch mode back at its end; nothing is put back when the mode was refused.
+class AveragingStretch {
+public:
+    explicit AveragingStretch(HDC dc) : m_dc(dc) {
+        POINT origin{};
+        const bool hasOrigin = GetBrushOrgEx(dc, &origin) != FALSE;
+        m_oldMode = SetStretchBltMode(dc, HALFTONE);
+        // The platform wants the brush origin set again after HALFTONE; it keeps its value.
+        if (m_oldMode && hasOrigin) SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+    }
+    AveragingStretch(const AveragingStretch&) = delete;
+    AveragingStretch& operator=(const AveragingStretch&) = delete;
+    ~AveragingStretch() {
+        if (m_oldMode) SetStretchBltMode(m_dc, m_oldMode);
+    }
+
+private:
+    HDC m_dc;
+    int m_oldMode = 0;
+};
+
+bool IsMonochrome(HDC dc) {
+    // Only a memory DC draws on a bitmap of its own; any other DC counts as one with colours.
+    return GetObjectType(dc) == OBJ_MEMDC && BitmapRecordOfDc(dc).bmBitsPixel == 1;
+}
+
+// True when a plain copy between the two DCs may average. A mode that the caller has chosen for the
+// target stays in force, and black and white keep the default mode, which is made for them.
+bool MayAverage(HDC target, HDC source) {
+    return GetStretchBltMode(target) == BLACKONWHITE && !IsMonochrome(target) && !IsMonochrome(source);
+}
+
+} // namespace
 
 bool MemorySurface::MakeDc(HDC compatible) {
     m_dc.Reset(CreateCompatibleDC(compatible));
@@ -75,6 +115,11 @@
     if (to.width == from.width && to.height == from.height) {
         BitBlt(lHdc, to.left, to.top, to.width, to.height, m_dc.Get(), from.left, from.top, eRop);
     } else {
+        // The default mode joins the dropped pixels by AND, which loses light lines: white and black
+        // give black. Other raster operations mostly work with masks, whose edges must stay hard.
+        const bool smaller = to.width < from.width || to.height < from.height;
+        std::optional<AveragingStretch> averaging;
+        if (smaller && eRop == SRCCOPY && MayAverage(lHdc, m_dc.Get())) averaging.emplace(lHdc);
         StretchBlt(lHdc, to.left, to.top, to.width, to.height, m_dc.Get(), from.left, from.top, from.width, from.height,
                    eRop);
     }
